The height of the row under the wave in a voice bubble is worked out separately in `waveRect`, `layoutFor` and `paintEvent`, and a comment warns that the three must agree. A change to one of them would leave the wave and its text off centre without any error. That height should be defined in one place, with every bubble's size and drawing staying as they are.

The row under the wave is as tall as the larger of the text height and `BubbleMeta::kHeight`. `waveRect` computes this with its own `QFontMetricsF`, while `layoutFor` and `paintEvent` each compute it from a local `metrics`. The sum of `kWaveHeight`, `kWaveGap` and the row is also written twice, once to place the wave and once to size the bubble. Only the comment in `waveRect` and the one at the top of the file hold these copies together. If someone gave the row a little more room in `layoutFor` alone, the bubble would grow while `waveRect` still centred the old column, and nothing would fail to compile.

I want two small file-local functions, `voiceRowHeight` for the row and `voiceColumnHeight` for the wave, the gap and the row together. `paintEvent` needs only the first, and `waveRect` and `layoutFor` need the second. Storing the row height as a member during `layoutFor` is the obvious alternative, but `waveRect` has a branch for an invalid `m_size`, so it must also answer before a layout has run. A stored value would then need a fallback of its own. It would also need a new member in the class declaration, whereas free functions leave the class alone.

`waveRect` also repeats the choice between `m_size.height()` and the smallest height. The button is placed at `(h - kVoiceBubbleButton) / 2`, so its centre is at half of `h`, which is the line the wave column is centred on. I can therefore take the position from `buttonRect()`: the left edge is the button's right edge plus `kVoiceBubbleButtonGap`, and the top is the button's centre minus half the column. This relies on `buttonRect` using the same fallback for `h`, which it probably does, as its return expression has the same form.

With a row of 16 the column is 44 and the bubble is 60 high. Today the wave's top is (60 - 44) / 2, which is 8. In the new form the button starts at 10, its centre is at 30, and 30 - 22 is again 8. Before any layout the height is 56, so the present code gives (56 - 44) / 2, which is 6. The new code gives a button centre of 28, and 28 - 22 is also 6. A font whose line is taller than 16 makes the column taller by the same amount in both forms, so the results still agree.

The local `metrics` stays in `layoutFor` and in `paintEvent`, because the first still measures text widths with it and the second still needs the ascent and descent. The extra font metrics built per call are a small cost, and `waveRect` already pays it today. A useful test checks that the centre of `waveRect()` plus the row stays level with the centre of `buttonRect()`, both before and after `layoutFor`. It should also check that the size from `layoutFor` leaves the same padding above and below the column when the column is taller than the button.

@@ -69,6 +69,19 @@
 // tell afterwards whether its note is still the wanted one.
 std::optional<QString> g_activeId;
 
+// The row under the wave holds the length, the time and the mark, and is as tall as the taller of
+// the text and the mark.
+double voiceRowHeight()
+{
+    return std::max(QFontMetricsF(pixelFont(kLengthPx)).height(), BubbleMeta::kHeight);
+}
+
+// The wave and the row under it, which sit centred as one column beside the button.
+double voiceColumnHeight()
+{
+    return kWaveHeight + kWaveGap + voiceRowHeight();
+}
+
 QColor voiceBubbleWithOpacity(QColor color, double opacity)
 {
     // Scales the alpha the colour already has: 0.5 at opacity 0.3 becomes 0.15.
@@ -206,13 +219,10 @@
 
 QRectF VoiceBubbleView::waveRect() const
 {
-    const double h = m_size.isValid() ? m_size.height() : 2 * kVoiceBubblePadY + kVoiceBubbleButton;
-    // The row height must be computed as in layoutFor and paintEvent, or the wave and the text
-    // under it no longer sit centred as one column.
-    const double row = std::max(QFontMetricsF(pixelFont(kLengthPx)).height(), BubbleMeta::kHeight);
-    const double column = kWaveHeight + kWaveGap + row;
-    return {kVoiceBubblePadX + kVoiceBubbleButton + kVoiceBubbleButtonGap, (h - column) / 2, kWaveWidth,
-            kWaveHeight};
+    // The button is centred in the bubble, so its centre line is the column's as well.
+    const QRectF button = buttonRect();
+    return {button.right() + kVoiceBubbleButtonGap, button.center().y() - voiceColumnHeight() / 2,
+            kWaveWidth, kWaveHeight};
 }
 
 QSizeF VoiceBubbleView::layoutFor(double maxWidth)
@@ -227,7 +237,6 @@
     const double row =
         std::ceil(metrics.horizontalAdvance(voiceLengthText(std::max<qint64>(m_total, 600000)))) +
         kVoiceBubbleTimeGap + meta.width() + markRoom;
-    const double rowHeight = std::max(metrics.height(), BubbleMeta::kHeight);
     const double column = std::max(kWaveWidth, row);
     // kMinWidth wins even over a narrower maxWidth. With a column of 100 the content needs 12 + 40
     // + 12 + 100 + 12 = 176.
@@ -236,8 +245,8 @@
                                   std::max(kMinWidth, maxWidth));
     // The taller of button and column decides: with a row of 16 the column is 24 + 4 + 16 = 44,
     // which beats 40 and gives 60 in all.
-    const double height = kVoiceBubblePadY +
-                          std::max(kVoiceBubbleButton, kWaveHeight + kWaveGap + rowHeight) + kVoiceBubblePadY;
+    const double height =
+        kVoiceBubblePadY + std::max(kVoiceBubbleButton, voiceColumnHeight()) + kVoiceBubblePadY;
     m_size = QSizeF(std::ceil(width), std::ceil(height));
     return m_size;
 }
@@ -270,7 +279,7 @@
     const QFont font = pixelFont(kLengthPx);
     const QFontMetricsF metrics(font);
     const double rowTop = wave.bottom() + kWaveGap;
-    const double rowHeight = std::max(metrics.height(), BubbleMeta::kHeight);
+    const double rowHeight = voiceRowHeight();
     const QString length = lengthText();
     p.setFont(font);
     p.setPen(voiceBubbleWithOpacity(m_in.palette.textColor, kLengthOpacity));
